The Feather reader refuses a whole file as soon as one of its integer columns is stored in 8, 16 or 32 bits, or is unsigned at one of those widths. Every value of such a column fits into a signed 64-bit integer, so nothing would be lost by loading it. Files whose producer picked a compact integer type should load, with those columns coming back as ordinary int64 columns holding the same numbers. Unsigned 64-bit columns must still be refused, with a message that says what is accepted. Columns that load today must give the same values.

The refusal comes from the `wire::Type::Int` case of the schema reading. It calls `fail` when `bit_width()` is not 64 or when the column is not signed, and otherwise sets `ColumnType::int64`. That is one condition for two different situations. An unsigned 64-bit column can hold numbers that `int64` cannot represent, so refusing it is right. A 32-bit column cannot hold such a number, signed or unsigned, and the same is true of 8 and 16 bits.

The result type can stay as it is. `Column` in the public header keeps integers in a vector of `std::int64_t`, and `ColumnType::int64` already exists for them, so a widened column needs no new type. A caller then sees a file load that used to throw, and the column looks like any other int64 column. Code such as `src/series/data_file.cpp`, which passes the result of `read_buffer` on to its own conversion, probably treats it exactly like a 64-bit column, though that is worth checking.

The reason the reader is strict today is that the width 8 is built into its arithmetic. `check_values_size` multiplies the row count by 8, the row limit divides by 8, and the values are decoded as `batch.rows * 8` bytes. Relaxing only the schema check would make a correct 32-bit column fail the size check, because its buffer holds half of what is demanded. So the stored width has to travel with the column's plan, and each of these three places has to use it.

I put two facts into `FieldPlan`: `value_size`, the bytes one value takes in the file, and `is_signed`. The default for `value_size` is 8, so timestamp and float64 columns keep their present arithmetic without setting anything. Signedness matters only for the narrow widths, because a 64-bit column that passes the schema check is always signed.

For the conversion I see two ways. One is to decode into a temporary vector and copy the widened values into the column. The other is to decode into the column itself and widen there. The present code makes a point of decoding straight into storage that `read()` has already sized, and a temporary block would give that up for every narrow column. The batch's range in the column has 8 bytes per row, which is always at least as much as the narrow bytes need, so I decode into the front of that range and spread the values out.

Widening in place is safe only in one direction. The narrow value of row r starts at r times the narrow width, and its widened form starts at r times 8, which is never earlier. Going from the last row to the first, each write lands at or behind the value just read, and all values still to be read lie in front of it. Going forward, the write for row 0 would already cover the narrow value of row 1. The value is loaded into a local before it is stored, so the overlap at row 0 does no harm either.

Take a signed 32-bit column `count` with the rows 7, -2 and 300000. Today the read throws, saying that column 'count' is an integer column of 32 bits and that only signed 64-bit integers are supported. With the change the size check asks for 12 bytes, and 12 bytes are decoded into the front of the batch's 24. Row 2 then moves from byte 8 to byte 16, row 1 from byte 4 to byte 8, and row 0 stays at byte 0 and grows to 8 bytes. The column holds 7, -2 and 300000 as int64.

Signedness decides the value when the top bit is set. The single byte 200 must come back as 200 from an unsigned 8-bit column, while the same bits in a signed column mean -56. Likewise, four bytes of 0xFF are 4294967295 unsigned and -1 signed. Loading through the matching fixed-width type and letting the language convert to `std::int64_t` gets all of these right, so I use a small template with one instantiation per width and sign, and a switch that picks among the six.

The row limit in `read()` needs more thought than a changed divisor. It exists because blocks may repeat or overlap in a damaged footer, and it assumes that a row takes 8 decoded bytes. For a file of 1000 bytes that gives 32512 rows. A file whose only column is 8 bits wide can honestly hold more: 100000 equal values are 100000 decoded bytes, well within the 260096 bytes the same formula allows for that file size. Keeping the division by 8 would refuse such a file.

Every column covers the same rows, so each column with data sets its own bound and the tightest one counts. That is the bound of the widest column, not the narrowest. I therefore divide by the largest `value_size` among the columns with data. As soon as a timestamp, float64 or int64 column is present the divisor is 8, so files that load today keep the limit they have. If no column has data, the largest width stays 0 and the existing `k_max_unbacked_rows` applies, which replaces the separate `backed` test in that function.

In `check_values_size` the width becomes a parameter. The guard against too many rows can keep its division by 8, since no stored value is wider than that, and it still protects the multiplication for the smaller widths. The early return for a batch without rows works unchanged, because zero rows need zero bytes at any width. For 100 rows of 16 bits the function now asks for 200 bytes, where the fixed factor would ask for 800.

The order inside the batch loop matters for missing values. The header promises that slots of missing rows hold zero, and the code that clears them probably addresses rows as 8-byte slots. Widening therefore has to happen directly after the values are decoded and before the validity bitmap is looked at. Placing it there also covers a batch with a null count of zero, which leaves the loop body right after that point.

The error text has to change along with the condition, because saying that only signed 64-bit integers are supported would be false. For an unsigned 64-bit column it still names the 64 bits and the word unsigned, then lists what is accepted. A width such as 24 is refused by the same check, so `value_size` is only ever 1, 2, 4 or 8.

A test should read files with signed and unsigned columns of 8, 16 and 32 bits at their smallest and largest values, uncompressed and with LZ4. It should also cover a narrow column with missing rows, a second batch behind a first one to pin down the row offset, and a highly compressible file with only an 8-bit column for the row limit. An unsigned 64-bit column must still throw `FeatherError`. Since `write_buffer` takes integers only as `std::int64_t`, the narrow inputs will have to come from another Arrow writer or be assembled in the test.

@@ -2,7 +2,8 @@
  * Turns the bytes of an Arrow IPC file into a Table in two passes. The first checks the footer,
  * the schema and the metadata of each record batch, and boils them down to plans of plain numbers
  * and names. The second bounds the total row count, sizes the columns once for all batches, and
- * decodes each batch's buffers straight into its range of rows. The order matters: the schema must
+ * decodes each batch's buffers straight into its range of rows, where integers narrower than 64
+ * bits are then widened in place. The order matters: the schema must
  * be known before a batch can be planned, and the later steps index the file without checking
  * again what the plans established. Problems in the input surface as FeatherError, so a caller
  * gets a whole table or none.
@@ -94,7 +95,53 @@
   std::string name;
   ColumnType type = ColumnType::float64;
   bool null_type = false;  // Arrow's Null type: no buffers, every row missing
+  // Bytes one value takes in the file: 1, 2 or 4 for a narrow integer, 8 for everything else. In
+  // the Table a value always takes 8.
+  std::uint64_t value_size = 8;
+  bool is_signed = true;  // matters for narrow integers only
 };
+
+// Turns `rows` packed values of type Narrow at the start of `values` into as many 64-bit integers
+// in the same place; there must be room for 8 bytes per row. It goes from the last row to the
+// first, because a widened value never starts before its narrow one: what is overwritten has been
+// read already.
+template <typename Narrow>
+void widen_rows(std::uint8_t* values, std::uint64_t rows) {
+  for (std::uint64_t row = rows; row-- > 0;) {
+    const std::int64_t value = load_le<Narrow>(values + row * sizeof(Narrow));
+    std::memcpy(values + row * sizeof value, &value, sizeof value);
+  }
+}
+
+// Does nothing for a column whose values already take 8 bytes. The sign decides what a set top bit
+// means: the byte 0xC8 is 200 in an unsigned column and -56 in a signed one.
+void widen(const FieldPlan& field, std::uint8_t* values, std::uint64_t rows) {
+  switch (field.value_size) {
+    case 1:
+      if (field.is_signed) {
+        widen_rows<std::int8_t>(values, rows);
+      } else {
+        widen_rows<std::uint8_t>(values, rows);
+      }
+      break;
+    case 2:
+      if (field.is_signed) {
+        widen_rows<std::int16_t>(values, rows);
+      } else {
+        widen_rows<std::uint16_t>(values, rows);
+      }
+      break;
+    case 4:
+      if (field.is_signed) {
+        widen_rows<std::int32_t>(values, rows);
+      } else {
+        widen_rows<std::uint32_t>(values, rows);
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // A buffer's place in the file. take_buffer() checks it against the batch body before creating it,
 // so later steps read through it without repeating that check.
@@ -140,12 +187,16 @@
     table.columns.resize(fields_.size());
     // Blocks may repeat or overlap in a damaged footer; the rows of all
     // batches together still cannot exceed what the file's bytes can hold.
-    const bool backed = std::any_of(fields_.begin(), fields_.end(),
-                                    [](const FieldPlan& field) { return !field.null_type; });
-    // A row of a column with data takes 8 decoded bytes, so a file of 1000 bytes can stand for at
-    // most (1000 * 256 + 4096) / 8 = 32512 rows.
+    // All columns cover the same rows, so the widest one sets the tightest bound. The width stays
+    // 0 if no column has data.
+    std::uint64_t widest = 0;
+    for (const FieldPlan& field : fields_) {
+      if (!field.null_type) widest = std::max(widest, field.value_size);
+    }
+    // With a column of 8-byte values, a file of 1000 bytes can stand for at most
+    // (1000 * 256 + 4096) / 8 = 32512 rows; if its widest column has 2-byte values, for 130048.
     const std::uint64_t row_limit =
-        backed ? (bytes_.size() * k_max_lz4_ratio + k_lz4_slack) / 8 : k_max_unbacked_rows;
+        widest > 0 ? (bytes_.size() * k_max_lz4_ratio + k_lz4_slack) / widest : k_max_unbacked_rows;
     std::uint64_t total_rows = 0;
     for (const BatchPlan& batch : batches_) {
       // Comparing after each addition keeps the sum from wrapping: it was within the limit before,
@@ -304,11 +355,18 @@
         case wire::Type::Int: {
           const auto* type = field->type_as_Int();
           if (type == nullptr) fail(column + " has no type details");
-          if (type->bit_width() != 64 || !type->is_signed()) {
-            fail(column + " is an integer column of " + std::to_string(type->bit_width()) + " bits" +
-                 (type->is_signed() ? "" : " unsigned") + "; only signed 64-bit integers are supported");
+          const auto bits = type->bit_width();
+          // Whatever these widths can hold fits into a signed 64-bit integer, with or without a
+          // sign. That is not so for unsigned 64-bit values.
+          const bool narrow = bits == 8 || bits == 16 || bits == 32;
+          if (!narrow && (bits != 64 || !type->is_signed())) {
+            fail(column + " is an integer column of " + std::to_string(bits) + " bits" +
+                 (type->is_signed() ? "" : " unsigned") +
+                 "; only signed 64-bit integers and integers of 8, 16 or 32 bits are supported");
           }
           plan.type = ColumnType::int64;
+          plan.value_size = static_cast<std::uint64_t>(bits) / 8;
+          plan.is_signed = type->is_signed();
           break;
         }
         case wire::Type::Null:
@@ -460,23 +518,24 @@
       slice.values = take_buffer(column, "values");
       // Only the values are measured here. The size of a validity buffer is checked in decode(),
       // and only if the column has missing rows.
-      check_values_size(where + " " + column, plan, slice.values);
+      check_values_size(where + " " + column, plan, slice.values, fields_[i].value_size);
     }
     return plan;
   }
 
   // Bounds the bytes a values buffer can stand for before anything is
   // allocated for it.
-  void check_values_size(const std::string& where, const BatchPlan& plan, const BufferRef& ref) const {
-    // Keeps the multiplication by 8 below from overflowing.
+  void check_values_size(const std::string& where, const BatchPlan& plan, const BufferRef& ref,
+                         std::uint64_t value_size) const {
+    // No value is wider than 8 bytes, so this keeps the multiplication below from overflowing.
     if (plan.rows > std::numeric_limits<std::uint64_t>::max() / 8) fail(where + " has too many rows");
-    const std::uint64_t needed = plan.rows * 8;
+    const std::uint64_t needed = plan.rows * value_size;
     // A batch without rows may have empty values buffers, which do not even hold a length prefix.
     if (needed == 0) return;
     std::uint64_t available = ref.length;
     if (plan.compressed) {
       if (ref.length < 8) fail(where + " values buffer is too short for its length prefix");
-      // For 100 rows 800 bytes are needed: a prefix of 800 before a 20-byte frame passes, being
+      // 100 rows of 8-byte values need 800: a prefix of 800 before a 20-byte frame passes, being
       // under 20 * 256 + 4096 = 9216, whereas with prefix -1 the 20 bytes themselves are all there
       // is, which is too few.
       const auto prefix = load<std::int64_t>(ref.offset);
@@ -506,12 +565,17 @@
       const ColumnSlice& slice = batch.columns[i];
       const std::string what = where + " column '" + column.name + "'";
       // Decoding goes straight into the column's storage, which read() has already sized for all
-      // batches. Every supported type is 8 bytes wide, so both kinds share the same byte
+      // batches. Every column of the table has 8 bytes per row, so both kinds share the same byte
       // arithmetic.
       auto* values = column.type == ColumnType::float64
                          ? reinterpret_cast<std::uint8_t*>(column.doubles.data() + first_row)
                          : reinterpret_cast<std::uint8_t*>(column.ints.data() + first_row);
-      decode(what + " values", batch.compressed, slice.values, values, batch.rows * 8);
+      // Narrow integers fill only the front of the batch's range at first: 10 rows of 4 bytes take
+      // 40 of its 80 bytes until they are widened. That has to come before the bitmap is applied,
+      // which addresses rows of 8 bytes.
+      decode(what + " values", batch.compressed, slice.values, values,
+             batch.rows * fields_[i].value_size);
+      widen(fields_[i], values, batch.rows);
       // Writers may include a bitmap even without missing values; it says
       // nothing then, so it is not decoded.
       if (slice.null_count == 0) continue;
